The LZ4 dictionary fuzz target calls qorsDecodeLZ4Dict_8u once with the dictionary in place and once with it in a separate buffer, but it judges each call on its own and never looks at the decoded bytes. A separate dictionary that is read at the wrong position therefore goes unnoticed as long as the status and lengths look sane. The target should abort when the two calls disagree on status, on input consumed, or on decoded output. The input layout must stay as it is.

The target decodes the same block twice through the export. The first call has the dictionary text directly before the output in one buffer. The second has it in its own allocation, with a reserved front of dictSize bytes filled with 0xA5 in the output buffer. After each call it checks that the status is documented and that, for a non-negative status, srcLen and dstLen stay within blockLen and capacity. The second call also has its reserved front checked. Both output buffers are then freed without anyone reading what was decoded into them.

That leaves a gap exactly where the two configurations differ. The dictionary has the same content in both calls, and the internal decoder interface describes a separate dictionary as standing for the bytes before the output start. The same block should therefore give the same result either way. lz4fuzz::compare does not cover this, because it holds the fast decoder against the plain loop within one History value. An error that both loops share for the separate dictionary, or one in how the export passes its arguments on, would slip through.

Take an input of 16 bytes: 0F 00, 07 00, then 00 08 00, then 80 and the eight letters abcdefgh. Capacity is 16, dictSize is 8 and blockLen is 12. By the LZ4 format this is a four-byte match at offset 8, which starts at the first dictionary byte, followed by eight literals, so 12 bytes are consumed and 12 produced. Suppose the separate configuration took the match from the reserved front. It would produce four 0xA5 bytes, yet the status would be fine, 12 is within both bounds and the front is unchanged, so every present check passes. With the new comparison the first four output bytes differ from the in-place ones and the target aborts. If the decoder is right, both outputs are the same 12 bytes and nothing changes.

Now change the offset to 9, one byte beyond the 8-byte dictionary. I expect qorStatusBadData from both calls, which still has to be checked. Today one call could reject the block while the other returned any other documented status, and neither check would object. Comparing the statuses turns that into a failure.

I put the call and its individual checks into one helper, decodeThroughExport, which returns the status, the consumed count and a copy of the decoded bytes. The alternative is to keep both buffers alive and memcmp them at the end, but then the repeated checks stay duplicated and the comparison has to handle error statuses itself. Comparing each export result with decodeBlock is also possible, but it would tie this part of the target to the internal interface, while the export alone is enough to show a disagreement.

Errors need care. Nothing here says what the lengths or the output hold after a negative status, so the helper reports 0 consumed and no bytes in that case, and only the status is effectively compared. For Ok and the warnings, the bytes copied are the dstLen bytes starting at out + dictSize, so bytes beyond the produced count, which come uninitialised from malloc, are never read. Because dstLen now sizes a copy, the helper also checks that both lengths are not negative. The produced count needs no field of its own, since vectors of different size compare unequal.

The exactly sized allocations stay, so a sanitizer can still catch a write past the capacity. The 0xA5 check on the reserved front stays too, and the meaning of the input bytes is untouched, so existing corpus files remain usable. The extra cost is two copies of at most 65536 bytes per input. The two blocks above make good seeds, together with one whose output exceeds the capacity, so that the comparison also runs for a warning status. The comment at the top should state the new guarantee.

@@ -1,6 +1,7 @@
 // qorsDecodeLZ4Dict_8u with an in-place and a separate dictionary on arbitrary
 // blocks: bytes 0-1 give the capacity (1 to 65536), bytes 2-3 the dictionary
-// size (1 to 65536, taken from a fixed text), the rest is the block.
+// size (1 to 65536, taken from a fixed text), the rest is the block. Through the
+// export both configurations must agree on status, counts and decoded bytes.
 #include <string>
 
 #include "lz4_fuzz_common.h"
@@ -18,6 +19,30 @@
     return text;
 }
 
+// What one call of the export gave; after an error only the status counts.
+struct ExportResult {
+    QorStatus status;
+    int32_t consumed;
+    std::vector<uint8_t> bytes;
+};
+
+// Decodes block through the export to out + dictSize and checks the status and
+// the counts on their own.
+ExportResult decodeThroughExport(const uint8_t* block, int32_t blockLen, uint8_t* out, int32_t capacity,
+                                 uint8_t* dict, int32_t dictSize) {
+    int32_t srcLen = blockLen, dstLen = capacity;
+    const QorStatus s = qorsDecodeLZ4Dict_8u(block, &srcLen, out, dictSize, &dstLen, dict, dictSize);
+    lz4fuzz::check(lz4fuzz::documented(s));
+    ExportResult result{s, 0, {}};
+    if (s >= 0) {
+        lz4fuzz::check(srcLen >= 0 && srcLen <= blockLen);
+        lz4fuzz::check(dstLen >= 0 && dstLen <= capacity);
+        result.consumed = srcLen;
+        result.bytes.assign(out + dictSize, out + dictSize + dstLen);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,10 +57,7 @@
     {
         uint8_t* buffer = static_cast<uint8_t*>(std::malloc(dictSize + capacity));
         std::memcpy(buffer, text, dictSize);
-        int32_t srcLen = blockLen, dstLen = capacity;
-        QorStatus s = qorsDecodeLZ4Dict_8u(block, &srcLen, buffer, dictSize, &dstLen, buffer, dictSize);
-        lz4fuzz::check(lz4fuzz::documented(s));
-        lz4fuzz::check(s < 0 || (srcLen <= blockLen && dstLen <= capacity));
+        const ExportResult inPlace = decodeThroughExport(block, blockLen, buffer, capacity, buffer, dictSize);
         std::free(buffer);
 
         uint8_t* dict = static_cast<uint8_t*>(std::malloc(dictSize));
@@ -43,11 +65,11 @@
         // The reserved front of pDst must stay untouched.
         uint8_t* out = static_cast<uint8_t*>(std::malloc(dictSize + capacity));
         std::memset(out, 0xA5, dictSize);
-        srcLen = blockLen;
-        dstLen = capacity;
-        s = qorsDecodeLZ4Dict_8u(block, &srcLen, out, dictSize, &dstLen, dict, dictSize);
-        lz4fuzz::check(lz4fuzz::documented(s));
-        lz4fuzz::check(s < 0 || (srcLen <= blockLen && dstLen <= capacity));
+        const ExportResult separate = decodeThroughExport(block, blockLen, out, capacity, dict, dictSize);
+        // The same dictionary must give the same result wherever it lies.
+        lz4fuzz::check(separate.status == inPlace.status);
+        lz4fuzz::check(separate.consumed == inPlace.consumed);
+        lz4fuzz::check(separate.bytes == inPlace.bytes);
         for (int32_t i = 0; i < dictSize; ++i) lz4fuzz::check(out[i] == 0xA5);
         std::free(out);
         std::free(dict);
